When a song ends, the play-along screen stays on the finished highway without a word while the upload and the rewards are worked out. On a slow connection this looks like a hang. If that work fails, or there is no results page to show, the player learns nothing at all.

Tell the player over the highway that the song is finished and the results are being prepared, with the run's perfect, missed and longest streak figures. Quick results should open without a flash. A failure should be stated there until a new run begins or the screen goes.

When the highway gains a summary, `highwayChanged` sets the latch and starts `openResults`. That coroutine awaits `calculateAchievements` first, and its comment says the finished highway stays on show meanwhile. Nothing on the screen changes because of that wait, so its whole length passes without any sign that work is going on.

The two unhappy endings are just as quiet. If `calculateAchievements` fails, `co_await` rethrows and the coroutine ends at that line. If the factory builds no page, or `Navigator::nearest` finds no navigator, the coroutine writes one line to the log and returns. In both cases `resultsOpening_` stays true, so no second try happens until the summary is cleared. The player is left looking at a finished song with no explanation.

I want a small card over the highway that says the song is finished, shows a few figures from the run and names what the player is waiting for. The figures already exist: `ScoringWidget::countOf` counts the hits of one kind, and the highway holder keeps `longestStreak`. I copy the three numbers when the card is built, so they belong to the run that has just ended, whatever happens to the holder later.

The main design question is who owns the card. The obvious answer is a member of the screen, but that means a change to the class declaration for something that exists only during one operation. `openResults` is a coroutine owned by the screen, so a local `unique_ptr` in its frame has exactly the right lifetime. The destructor already calls `abandonTasks()` first, which destroys the waiting frames while the screen is still whole, and the card can then leave its parent safely.

I considered putting the message inside `ScoreColumn`, which already sits over the highway. That does not work, because the column's alpha is driven by `columnOpacity_`, which runs to 0 once playback has finished. Text placed there would fade away just when it is needed. A separate child of the screen avoids this, and it leaves the column's bounds and alpha alone.

A card that appears for a few frames and vanishes is worse than none, so it must not show for quick work. I use one `AnimationController` with an 800 ms run and keep the card hidden for the first 0.625 of it, which is 500 ms. The remaining 300 ms are the fade. Because `columnFade` is also 300 ms, a column that starts to fade at the song's end has gone before the card arrives.

Take a run with 120 perfect notes, 4 missed ones, a longest streak of 57 and an upload of two seconds. Today the screen shows the finished highway for two seconds and then the results page. With the card, nothing shows until about 500 ms, the card is half opaque at about 650 ms, because the controller's value is then 0.8125, and it is fully opaque at about 800 ms. It shows 120, 4 and 57 until the page is pushed.

Now take an upload of 400 ms. The controller reaches 0.5, which is below 0.625, so the card never becomes visible and the player sees what they see today. If the achievements task is already complete when it is awaited, `co_await` does not suspend at all, and the card is built and dropped within the same call.

The failure case needs more care, because the message must outlive `openResults`. I could catch the exception, hold it, wait and rethrow it later, but then the failure would be reported late, or not at all if the screen closed first. Instead, the handler hands the card to a second coroutine and rethrows at once. The task therefore still fails at the same moment with the same exception, and `resultsOpened_` is still not raised on that path.

That second coroutine is a free function whose first parameter is the screen. By the rule in `Task.h`, a coroutine whose first parameter is a `TaskOwner` belongs to that object, so `abandonTasks()` ends it along with the others. It states the failure and then waits until the card is dismissed. The missing-page path uses the same function with its own wording and keeps its existing log line.

A failure may arrive before the 500 ms are over. The failure message therefore sets the controller straight to 1.0, which stops the run and notifies the listener, so the card is shown at once at full opacity. The reason for the delay, sparing the player a flash, does not apply to a message that stays.

Clearing the summary is the sign of a new run, and `highwayChanged` already handles that case. I dismiss the cards there by looking through the screen's children. Having each card listen to the highway would mean adding a listener from inside a highway notification, and I would have to check that `Observable` allows it. Dismissing only hides the card and completes its `Completer`. The waiting coroutine resumes later through the scheduler, so no child is destroyed during the loop. An `openResults` that is still waiting when a reset comes goes on to its page as it does now; I leave that alone.

The layout follows the highway. The card is centred in the same rectangle as `area_`, no wider than 420 and never closer than 24 to its edges, and `resized` places any card that is up. At a window width of 900 the highway area is 524 wide, which leaves 476 inside the margins, so the card keeps its full width. It takes no mouse clicks, so the highway below behaves as before. Before the push I drop the card explicitly, because the code there must touch nothing of the screen afterwards.

Tests should use a manual scheduler and an achievements function that the test completes itself. They should pin down that no extra child is visible before 500 ms, that one is visible after 800 ms, and that it has gone once the page is pushed. Two more cases matter: after a failed task, and after a factory that returns null, the card is visible at once and stays until the highway is reset. Destroying the screen in each of these states should also be covered, since the card's lifetime rests on `abandonTasks()`.

@@ -2,7 +2,9 @@
  * Connects one song's holders to the clock, the highway, the left pane and the score column, and
  * turns changes in those holders into changes on screen. Playback changes fade the column, while
  * highway changes are watched for a summary, which starts the achievements work and then swaps
- * this screen for the results page. A static pointer leads other code to the screen on show, and a
+ * this screen for the results page. When that work takes a while, a card over the highway shows
+ * the run's figures and what the player waits for; when no results can follow, the card says so
+ * and stays. A static pointer leads other code to the screen on show, and a
  * newly built screen takes it over. Setup and teardown follow who reads whom: the clock is made
  * before the highway area and goes after it.
  */
@@ -27,6 +29,11 @@
 #include "widgets/navigation/kelvanto_navigator.h"
 #include "widgets/navigation/page_routes.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace kelvanto {
 namespace {
 
@@ -69,6 +76,127 @@
     juce::Component* gradeBar_;
     juce::Component& counters_;
 };
+
+// The card over the highway between the end of a run and its results page: the run's figures and
+// what the player waits for. It belongs to the task that opens the results, not to the screen, so
+// it goes when that task does.
+class FinishCard : public juce::Component {
+public:
+    static constexpr int preferredWidth = 420;
+    static constexpr int preferredHeight = 200;
+    static constexpr int margin = 24;
+    static constexpr float cornerSize = 12.0f;
+    // The card stays hidden for the first 500 of the 800 ms, so quick results open without a card
+    // flashing up, and a score column that fades at the song's end has gone before it comes.
+    static constexpr runtime::Milliseconds entranceLength{800};
+    static constexpr double hiddenShare = 0.625;
+
+    // The figures are copied: the highway's own are cleared when a new run begins.
+    FinishCard(const NoteHighwayModel& highway, runtime::Scheduler& scheduler)
+        : figures_{{{"Perfect", ScoringWidget::countOf(highway.noteHits(), TimingAccuracy::perfect)},
+                    {"Missed", ScoringWidget::countOf(highway.noteHits(), TimingAccuracy::missed)},
+                    {"Longest streak", highway.longestStreak()}}},
+          entrance_(scheduler, entranceLength)
+    {
+        setInterceptsMouseClicks(false, false);
+        entranceListener_ = entrance_.addListener([this] { entranceMoved(); });
+        entrance_.forward();
+    }
+    // Completed here too, so that the wait never counts as an abandoned operation.
+    ~FinishCard() override { dismissed_.complete(); }
+
+    void placeIn(juce::Rectangle<int> highwayArea)
+    {
+        const auto room = highwayArea.reduced(margin);
+        setBounds(room.withSizeKeepingCentre(std::min(preferredWidth, room.getWidth()),
+                                             std::min(preferredHeight, room.getHeight())));
+    }
+
+    // No results will follow: says so at once, however short the wait was. A dismissed card stays
+    // hidden.
+    void showFailure(const juce::String& message)
+    {
+        if (dismissed_.isCompleted())
+            return;
+        message_ = message;
+        entrance_.setValue(1.0);
+        repaint();
+    }
+
+    // A new run has begun. This only hides the card; whoever owns it destroys it later.
+    void dismiss()
+    {
+        entrance_.stop();
+        setVisible(false);
+        dismissed_.complete();
+    }
+    runtime::Task<void> dismissed() const { return dismissed_.task(); }
+
+    void paint(juce::Graphics& g) override
+    {
+        const juce::Colour fill{Theme::cardBackground};
+        const auto outline = getLocalBounds().toFloat().reduced(0.5f);
+        g.setColour(fill);
+        g.fillRoundedRectangle(outline, cornerSize);
+        g.setColour(PlayAlongScreen::dividerColour);
+        g.drawRoundedRectangle(outline, cornerSize, 1.0f);
+
+        auto area = getLocalBounds().reduced(margin);
+        g.setColour(fill.contrasting());
+        g.setFont(24.0f);
+        g.drawText("Song finished", area.removeFromTop(32), juce::Justification::centred, true);
+        g.setFont(15.0f);
+        g.drawText(message_, area.removeFromBottom(24), juce::Justification::centred, true);
+        const int cellWidth = area.getWidth() / static_cast<int>(figures_.size());
+        for (const auto& figure : figures_)
+            paintFigure(g, area.removeFromLeft(cellWidth).reduced(0, 16), figure);
+    }
+
+private:
+    struct Figure {
+        const char* label;
+        int value;
+    };
+
+    // The value over its label.
+    static void paintFigure(juce::Graphics& g, juce::Rectangle<int> cell, const Figure& figure)
+    {
+        g.setFont(28.0f);
+        g.drawText(juce::String(figure.value), cell.removeFromTop(36), juce::Justification::centred, true);
+        g.setFont(14.0f);
+        g.drawText(figure.label, cell, juce::Justification::centred, true);
+    }
+
+    void entranceMoved()
+    {
+        const double opacity = std::clamp((entrance_.value() - hiddenShare) / (1.0 - hiddenShare), 0.0, 1.0);
+        setAlpha(static_cast<float>(opacity));
+        setVisible(opacity > 0.0);
+    }
+
+    std::array<Figure, 3> figures_;
+    juce::String message_ = "Preparing your results...";
+    runtime::Completer<void> dismissed_;
+    runtime::AnimationController entrance_;
+    runtime::Subscription entranceListener_;
+};
+
+// Keeps a card with a failure on show until a new run dismisses it. The screen is the first
+// parameter so that it owns this task: when the screen goes, the card goes with it.
+runtime::Task<void> leaveOnShow([[maybe_unused]] PlayAlongScreen& screen, std::unique_ptr<FinishCard> card,
+                                juce::String message)
+{
+    card->showFailure(message);
+    co_await card->dismissed();
+}
+
+// The cards are held by tasks, so the screen finds them among its children.
+template <typename Action> void forEachFinishCard(const juce::Component& screen, Action action)
+{
+    for (auto* child : screen.getChildren())
+        if (auto* card = dynamic_cast<FinishCard*>(child))
+            action(*card);
+}
 
 }  // namespace
 
@@ -156,7 +284,8 @@
 
 PlayAlongScreen::~PlayAlongScreen()
 {
-    // Comes first, while the members that a waiting openResults would use still exist.
+    // Comes first, while the members that a waiting openResults would use still exist. It also
+    // destroys a finish card that one of the tasks holds.
     abandonTasks();
     if (services_.sensors != nullptr)
         services_.sensors->playAlong = false;
@@ -205,7 +334,9 @@
 {
     const auto& summary = holders_.highway->summary();
     if (!summary) {
-        // A reset began a new run: its end opens the results again.
+        // A reset began a new run: the last one's card goes, and the new run's end opens the
+        // results again.
+        forEachFinishCard(*this, [](FinishCard& card) { card.dismiss(); });
         resultsOpening_ = false;
         return;
     }
@@ -220,8 +351,19 @@
 // The summary is taken by value because the highway's own may be reset while the task waits.
 runtime::Task<void> PlayAlongScreen::openResults(NoteHighwaySummary summary)
 {
-    // The upload and the rewards first; the finished highway stays on show meanwhile.
-    co_await calculateAchievements(summary);
+    // Held by this task alone, so it goes however the task ends, unless it is handed on below.
+    auto card = std::make_unique<FinishCard>(*holders_.highway, services_.scheduler);
+    addChildComponent(*card);
+    card->placeIn(area_->getBounds());
+    // The upload and the rewards first; the finished highway stays on show meanwhile, under the
+    // card once the wait grows long.
+    try {
+        co_await calculateAchievements(summary);
+    } catch (...) {
+        // The card outlives this task, which still fails at once with the same failure.
+        static_cast<void>(leaveOnShow(*this, std::move(card), "Your results could not be prepared"));
+        throw;
+    }
     // Counted once the achievements are done but before the page is checked, so a run whose page
     // cannot be shown counts too.
     ++resultsOpened_;
@@ -241,16 +383,19 @@
     };
     auto page = resultsPageFactory()(summary, std::move(actions));
     // The factory may build nothing, or the screen may have left its navigator during the wait.
-    // The screen then stays as it is, and the latch prevents another try until the summary is
-    // cleared.
+    // The screen then stays with the card saying so, and the latch prevents another try until the
+    // summary is cleared.
     if (page == nullptr || Navigator::nearest(*this) == nullptr) {
         juce::Logger::writeToLog("The results of the performance have no page to show on");
+        static_cast<void>(leaveOnShow(*this, std::move(card), "Your results could not be shown"));
         co_return;
     }
     PushOptions options;
     options.replace = true;
     options.showModal = true;
-    // Replacing this screen disposes it: nothing of it is touched after the push.
+    // Replacing this screen disposes it: nothing of it is touched after the push, so the card goes
+    // before.
+    card.reset();
     static_cast<void>(KelvantoNavigator::push(*this, std::move(page), options));
 }
 
@@ -266,6 +411,7 @@
     leftPane_.setBounds(0, 0, leftPaneWidth, getHeight());
     const auto highwayArea = getLocalBounds().withTrimmedLeft(leftPaneWidth + dividerWidth);
     area_->setBounds(highwayArea);
+    forEachFinishCard(*this, [highwayArea](FinishCard& card) { card.placeIn(highwayArea); });
     // Never wider than the highway area: at the smallest window the column would reach into the
     // left pane and past the window's edge.
     const int width = std::min(columnWidth(), highwayArea.getWidth());
